When setAttributeValue fails with -1, the caller learns nothing more. A null data pointer, a null or unacceptable name, a value XML can't hold and a node without attributes all look the same. GetAttributeValue has the same problem with a null name, a null size or a failing DOM call. Each of these failures should send a message to the debug callback that names the operation and the cause, so that a client can tell its own mistake from a document problem. Result codes stay as they are, and reading an attribute that isn't there stays silent, because that is an ordinary answer.

Both operations turn a range of unrelated failures into a bare -1. In setAttributeValue, that value comes back when BuildValueText refuses the data, when name is null, when Utf8ToWide refuses the name or the value, when the node has no attribute map, when createAttribute fails, when put_nodeValue fails and when setNamedItem fails. In GetAttributeValue it covers a missing map, a null name, a failed lookup, an absent attribute, an unreadable value and a null size pointer. None of these exits sends a message, so a client debugging a failed write has to guess.

The result codes can't carry the distinction. The public header defines -1 as the general failure and lists exactly which codes each operation gives, so new numbers would break clients that compare against that list. The header also says that diagnostic messages go to the callback installed with TkSetDebugOutput, and that is the right channel here. Report composes a plain message and sends it, and it builds nothing when no hook is armed, so clients without a callback pay practically nothing.

I want one message per cause, placed at the exit where the cause is known. A single "attribute write failed" message at the end would be shorter, but it would repeat what -1 already says. Each text starts with the operation's name, so that a reader of the callback's output can tell a read from a write. That also means the condition that joins the null name and the name conversion has to be split in two, because a null pointer is the caller's slip while a refused conversion is something else.

The wording must claim no more than the failing call tells us. For BuildValueText I can be exact: its contract gives -1 only when data is null where bytes are needed, so "value data is null" is always right. put_nodeValue is documented to refuse text that XML 1.0 can't hold, and nodes without a value. An attribute node does have a value, so the message can say that XML can't hold the text. createAttribute's declaration doesn't spell out its refusals, but a string that is no XML name is probably the usual cause, and "attribute name is invalid" fits that.

The attribute map needs more care. get_attributes gives a null map for any node that isn't an element, and OpenElement can hand out handles to text or comment nodes, so this exit is reachable without any engine fault. The same condition also catches a negative status, so "node is not an element" would sometimes be false. "node has no attribute map" is true in both cases, and I use the same wording for the read and the write.

One exit should stay silent. A client that reads an optional attribute gets -1 when it isn't there, and that is a normal answer rather than a fault. Reporting it would flood the callback of any program that probes for attributes. The present condition joins a negative status from getNamedItem with a null attr, so I keep the status in a variable, report only when it is negative, and return -1 quietly for the null node. A short comment records that the silence is deliberate.

Take a write of TK_VALUE_NUMBER with a null data pointer on a live element. Today BuildValueText refuses it and the call returns -1 with no message. With the change it still returns -1, and the callback receives "setAttributeValue: value data is null" followed by the newline that the debug output adds. Now take a text write whose value is the single control character 0x01. XML 1.0 can't hold it, so put_nodeValue refuses it. The call returns -1 silently today, and afterwards it returns the same -1 with "setAttributeValue: attribute value holds text XML can't store".

The order of the checks stays as it is, and that decides which message a doubly wrong call gets. A write with null data for a number and a null name hears about the data, because the value text is built first. A read with a null name on a node without attributes hears about the map, because the map is fetched before haveName is tested. A null size is only noticed once the attribute has been found and its value read, so asking for a missing attribute with a null size stays silent.

I leave the name and the value out of the messages. Report takes a finished C string, so including them would mean composing text on each failure path. The value is also the client's document content, which doesn't belong in diagnostic output by default. The caller knows what it passed; what it lacks is the reason for the refusal.

Tests should install a callback and pin both the code and the exact text for null number data, a null name on each operation, a control character in a text value, a null size on an existing attribute, and a handle to a text node. One more test should read a missing attribute and expect -1 with no message at all. GetAttributeText probably passes through the same read, so its callers would see the GetAttributeValue texts; that still has to be checked, along with any existing test that counts messages on these paths.

@@ -103,13 +103,31 @@
   const bool haveName = AnsiToWideOrFault(name, domName);
 
   dom::AttrMap map;
-  if (node.get_attributes(map) < 0 || !map) return -1;
-  if (!haveName) return -1;
+  if (node.get_attributes(map) < 0 || !map) {
+    Report("GetAttributeValue: node has no attribute map");
+    return -1;
+  }
+  if (!haveName) {
+    Report("GetAttributeValue: attribute name is null");
+    return -1;
+  }
   dom::Node attr;
-  if (map.getNamedItem(domName, attr) < 0 || !attr) return -1;
+  const int lookup = map.getNamedItem(domName, attr);
+  if (lookup < 0) {
+    Report("GetAttributeValue: attribute can't be looked up");
+    return -1;
+  }
+  // A missing attribute is an ordinary answer to a read: no message.
+  if (!attr) return -1;
   std::string domValue;
-  if (attr.get_nodeValue(domValue) < 0) return -1;
-  if (size == nullptr) return -1;
+  if (attr.get_nodeValue(domValue) < 0) {
+    Report("GetAttributeValue: attribute value can't be read");
+    return -1;
+  }
+  if (size == nullptr) {
+    Report("GetAttributeValue: size is null");
+    return -1;
+  }
 
   switch (type) {
     case TK_VALUE_NUMBER:
@@ -138,23 +156,48 @@
   }
   // Text is read up to its NUL; size counts only for byte strings.
   std::string valueText;
-  if (BuildValueText(type, size, data, TextExtent::kUpToNul, valueText) != 0) return -1;
+  if (BuildValueText(type, size, data, TextExtent::kUpToNul, valueText) != 0) {
+    Report("setAttributeValue: value data is null");
+    return -1;
+  }
 
   // Both the name and the value are UTF-8 here.
   std::string domName;
   std::string domValue;
-  if (name == nullptr || Utf8ToWide(name, domName) != 0) return -1;
-  if (Utf8ToWide(valueText.c_str(), domValue) != 0) return -1;
+  if (name == nullptr) {
+    Report("setAttributeValue: attribute name is null");
+    return -1;
+  }
+  if (Utf8ToWide(name, domName) != 0) {
+    Report("setAttributeValue: attribute name can't be converted");
+    return -1;
+  }
+  if (Utf8ToWide(valueText.c_str(), domValue) != 0) {
+    Report("setAttributeValue: attribute value can't be converted");
+    return -1;
+  }
 
   dom::AttrMap map;
-  if (node.get_attributes(map) < 0 || !map) return -1;
+  if (node.get_attributes(map) < 0 || !map) {
+    Report("setAttributeValue: node has no attribute map");
+    return -1;
+  }
   // Always a new attribute node: an attribute of the same name is replaced in
   // the map, never edited in place.
   dom::Node attr;
-  if (m_document.createAttribute(domName, attr) < 0 || !attr) return -1;
-  if (attr.put_nodeValue(domValue) < 0) return -1;
+  if (m_document.createAttribute(domName, attr) < 0 || !attr) {
+    Report("setAttributeValue: attribute name is invalid");
+    return -1;
+  }
+  if (attr.put_nodeValue(domValue) < 0) {
+    Report("setAttributeValue: attribute value holds text XML can't store");
+    return -1;
+  }
   dom::Node inMap;
-  if (map.setNamedItem(attr, inMap) < 0 || !inMap) return -1;
+  if (map.setNamedItem(attr, inMap) < 0 || !inMap) {
+    Report("setAttributeValue: attribute can't be added to the element");
+    return -1;
+  }
   return 0;
 }
 
